Every tooltip control is described twice in this file: once with its text and once more in a separate id list that fixes the registration order. Nothing ties the two together. An id that is only in the list gets an empty tooltip, and one that only has a text is never registered by code that walks the list. Adding, moving or dropping a control should take one entry in one place, for the Tools, main window and positioning owners alike. Existing texts, registration order and the result for unknown ids must stay exactly as they are.

The file answers two questions for each owner: which controls have tooltips, and what each tooltip says. Today the answers come from separate data. tooltipText searches a std::map that textsOf picks, while tooltipControls returns one of three hand-written vectors of ids. The header comment admits that a control needs an entry in both, so the rule exists only as prose and the compiler cannot enforce it.

Both ways of breaking that rule are silent. If I add an id to the tools vector and forget the map, tooltipText falls through to std::string() and the control gets an empty text. If I add it to the map and forget the vector, the text is there but the id is not handed out. The loop in tooltips.cpp walks tooltipControls(kind) and asks tooltipText(kind, id) for texts, so both mistakes would reach the user as a missing tooltip.

The vectors exist for a good reason, so I cannot simply delete them and walk the maps. A std::map iterates in ascending key order, and the existing comment gives the consequence: the Tools list starts with moveLeft, 415, whereas its map would start with zoomOut, 411. The registration order is information that the map loses as soon as it is built. Whatever replaces the pair has to record the written order before that happens.

My solution is a small struct, TooltipTable, whose constructor takes one initialiser list of id and text pairs. It fills a map called texts for the lookup and a vector called controls for the order, both from the same pass over the entries. The duplication still exists in memory, but nobody maintains it by hand. An id cannot be in one container and missing from the other, because the same loop iteration puts it into both.

I considered keeping only a vector of pairs and searching it linearly. The tables are small enough for that, but tooltipControls returns const std::vector<int>&, so a vector of plain ids has to live somewhere with static lifetime anyway. Another option is a check that compares the existing map and vector at startup. That would only report the mismatch, and the maintainer would still write every id twice. Building both containers from one list removes the cause.

The order of the rows now carries meaning, which it did not before. Up to now a text could stand anywhere in its map, and some do stand elsewhere than in the vector. If I merged the tables without looking at this, the registration order would change. The rows therefore have to follow the order of the vectors that they replace.

In the Tools table the differences lie between fixRotation and wholePanorama. The texts put fixBrightness directly after fixRotation, while the vector has stitch there and places fixBrightness after brightness3. The vector also lists the three reset buttons before the three brightness controls, puts verticalAdd ahead of horizontalSubtract, and ends that group with fixDistances instead of starting with it. I rearrange those rows to match and leave their texts untouched, including the missing trailing space in " Run init stitching process".

The positioning table has one difference: its texts list autoLock before savedPosition, and its vector has them the other way round, so those two rows swap places. The main window rows already follow their vector, from openFisheyes to addLogo, and only the declared type of that table changes. The Tools rows outside the rearranged group still have to be compared with the old vector one by one, since a slip there would not show up in compilation.

Duplicate ids need a decision. A std::map built from an initialiser list keeps one entry per key, so a second text for the same id disappears today without an error. In the constructor I use emplace and append to controls only when the insertion succeeds. A repeated id thus keeps its first text and is registered once, and the vector never holds an id twice. The comment above the Tools table still asks for unique ids, because the later text would still be lost.

Lifetime matters because tooltipControls hands out a reference. Each table stays a function-local static const object, so the controls vector inside it lives as long as the old static vectors did, and callers can still iterate without copying. One small difference is that tooltipControls used to initialise all three vectors on its first call, whereas now only the requested owner's table is built. Callers see the same contents either way.

The choice of owner also exists twice at present, as identical switches in textsOf and tooltipControls, with a comment warning that the two must be extended together. With one table per owner a single switch in tableOf is enough: tooltipControls returns its controls and tooltipText searches its texts. I keep the shape in which positioning breaks out of the switch into the final return. A new owner without a case would still get the positioning data, and the comment continues to say so.

As a concrete case, take tooltipControls(TooltipOwner::positioning). Today focusDecrease, 3013, is followed by savedPosition, 3012, and then autoLock, 431, because the vector says so. With the new table the result is the same, since the rows now stand in that order. Had I left the rows as they were, 431 would come before 3012. For lookups, tooltipText(TooltipOwner::tools, 4007) gives " Run init stitching process" before and after, and 3031, which has no entry, still gives "".

The difference appears when someone extends a table. Suppose a new Tools id is put only into today's vector: tooltipControls returns it and tooltipText gives "" for it. In the new form an entry takes an id together with its text, and that one row makes the control both registered and explained. Dropping a control likewise means deleting one row, with no leftover id still being registered.

A test should pin down the complete id sequence for each of the three owners against literal lists, because the order is the one thing that this change could plausibly disturb. It should also check that every id returned by tooltipControls has a non-empty text for the same owner, and that an unknown id still gives an empty string. The id 415 is worth a check of its own: it must give " Move left for ZENTRA [2][3] on main Zentra window/[360] " for tools and " Moving left " for positioning, which shows that the owners stay separate.

@@ -1,14 +1,15 @@
 /*
- * Looks up tooltip texts by owner and control id. Each owner has two parallel tables: a map from
- * id to text, read through tooltipText, and a list of ids, handed out by tooltipControls, that
- * fixes the order of registration. A control needs an entry in both: an id found only in the list
- * yields an empty text, and one found only in the map is missed by callers that walk the list. The
- * tables are function-local statics, built on first use and not changed afterwards, so the
- * references handed out stay valid while the program runs.
+ * Looks up tooltip texts by owner and control id. Each owner has one table of ids and texts,
+ * written in the order of registration: tooltipControls hands out the ids in that order, and
+ * tooltipText finds the text for an id. A control is therefore added, moved or dropped in a single
+ * place. The tables are function-local statics, built on first use and not changed afterwards, so
+ * the references handed out stay valid while the program runs.
  */
 #include "app/views/tooltip_texts.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "app/views/positioning_ids.h"
 #include "app/common/menu_ids.h"
@@ -20,14 +21,30 @@
 
 namespace {
 
-// The ids must be unique within the table: a map built from an initialiser list keeps one entry
-// per key, so a second text for the same id would be dropped without an error.
-const std::map<int, std::string>& toolsTexts()
+// The tooltips of one owner, filled from a single list of ids and texts. The ids are also kept in
+// a vector because a map runs in ascending id order, not in the order written.
+struct TooltipTable {
+    // An id that occurs twice keeps its first text and is registered once.
+    TooltipTable(std::initializer_list<std::pair<int, std::string>> entries)
+    {
+        for (const auto& entry : entries) {
+            if (texts.emplace(entry.first, entry.second).second)
+                controls.push_back(entry.first);
+        }
+    }
+
+    std::vector<int> controls; // in registration order
+    std::map<int, std::string> texts;
+};
+
+// The order of the rows is the order of registration. The ids must be unique within the table: a
+// second text for the same id would be dropped without an error.
+const TooltipTable& toolsTable()
 {
     // The leading and trailing spaces are part of the texts and are handed out unchanged. A text
     // should stay within 79 bytes, since the tooltip handlers copy it into an 80-byte buffer and
     // cut the rest.
-    static const std::map<int, std::string> texts = {
+    static const TooltipTable texts = {
         {ToolsId::moveLeft, " Move left for ZENTRA [2][3] on main Zentra window/[360] "},
         {ToolsId::moveRight, " Move right for ZENTRA [2][3] on main Zentra window/[360] "},
         {ToolsId::moveUp, " Move up for ZENTRA [2][3] on main Zentra window/[360] "},
@@ -46,19 +63,19 @@
         {ToolsId::workArea2, " Set work area Zentra #2  1-3-[2]-1 "},
         {ToolsId::workArea3, " Set work area Zentra #3  1-[3]-2-1 "},
         {ToolsId::fixRotation, " Fixed \"ROTATE\" corrections "},
-        {ToolsId::fixBrightness, " Fixed changing of \"BRITNESS\" "},
         {ToolsId::stitch, " Run init stitching process"},
+        {ToolsId::resetBrightness1, " Reset \"BRITNESS\" value "},
+        {ToolsId::resetBrightness2, " Reset \"BRITNESS\" value "},
+        {ToolsId::resetBrightness3, " Reset \"BRITNESS\" value "},
         {ToolsId::brightness1, " Set \"BRITNESS\" value "},
         {ToolsId::brightness2, " Set \"BRITNESS\" value "},
         {ToolsId::brightness3, " Set \"BRITNESS\" value "},
-        {ToolsId::resetBrightness1, " Reset \"BRITNESS\" value "},
-        {ToolsId::resetBrightness2, " Reset \"BRITNESS\" value "},
-        {ToolsId::resetBrightness3, " Reset \"BRITNESS\" value "},
+        {ToolsId::fixBrightness, " Fixed changing of \"BRITNESS\" "},
+        {ToolsId::horizontalAdd, "[add] Horizontal \"distance\" corrections "},
+        {ToolsId::verticalAdd, "[add] Vertical \"distance\" corrections "},
+        {ToolsId::horizontalSubtract, "[sub] Horizontal \"distance\" corrections "},
+        {ToolsId::verticalSubtract, "[sub] Vertical \"distance\" corrections "},
         {ToolsId::fixDistances, " FIX \"distance\" corrections "},
-        {ToolsId::horizontalAdd, "[add] Horizontal \"distance\" corrections "},
-        {ToolsId::horizontalSubtract, "[sub] Horizontal \"distance\" corrections "},
-        {ToolsId::verticalAdd, "[add] Vertical \"distance\" corrections "},
-        {ToolsId::verticalSubtract, "[sub] Vertical \"distance\" corrections "},
         {ToolsId::wholePanorama, " Show full size pano in main window "},
         {ToolsId::fixNormalisation, " Fixed \"BRITNESS\" normalization "},
         {ToolsId::redLevel, " RGB RED color adjust "},
@@ -82,21 +99,21 @@
 
 // Keyed by menu command id, so a toolbar control is found here only if it carries the id of its
 // command. The ampersands stay in the text; the lookup does not strip them.
-const std::map<int, std::string>& mainTexts()
+const TooltipTable& mainTable()
 {
     // The captions of the matching menu commands.
-    static const std::map<int, std::string> texts = {
+    static const TooltipTable texts = {
         {MenuId::openFisheyes, "&Open Fisheyes"}, {MenuId::save, "&Save"},    {MenuId::undo, "&Undo"},    {MenuId::sharpen, "Sharpen"},
         {MenuId::nadirix, "Nadirix"},        {MenuId::options, "&Options"}, {MenuId::contents, "Contents"}, {MenuId::addLogo, "&Add the Logo"},
     };
     return texts;
 }
 
-// A separate map, not an addition to the Tools one, so an id needs to be unique only within its
+// A separate table, not an addition to the Tools one, so an id needs to be unique only within its
 // owner. Both have a moveLeft, for example, and the owner passed in decides which text is found.
-const std::map<int, std::string>& positioningTexts()
+const TooltipTable& positioningTable()
 {
-    static const std::map<int, std::string> texts = {
+    static const TooltipTable texts = {
         {PositioningId::moveLeft, " Moving left "},
         {PositioningId::moveRight, " Moving right "},
         {PositioningId::moveUp, " Moving up "},
@@ -105,71 +122,38 @@
         {PositioningId::savePosition, " Save current position of fisheye circle "},
         {PositioningId::focusIncrease, " Increase focus distance "},
         {PositioningId::focusDecrease, " Decrease focus distance "},
+        {PositioningId::savedPosition, " Default central position "},
         {PositioningId::autoLock, " Reset auto-position value ON\\OFF "},
-        {PositioningId::savedPosition, " Default central position "},
         {PositioningId::horizontalPosition, " Horizontal position of fisheye circle "},
         {PositioningId::verticalPosition, " Vertical position of fisheye circle "},
     };
     return texts;
 }
 
-// Picks the map that belongs to an owner. The positioning case leaves the switch and shares the
+// Picks the table that belongs to an owner. The positioning case leaves the switch and shares the
 // final return, which also gives the function a result on the path after the switch. A new owner
-// without a case of its own would therefore get the positioning texts; tooltipControls is built
-// the same way, so the two must be extended together.
-const std::map<int, std::string>& textsOf(TooltipOwner owner)
+// without a case of its own would therefore get the positioning controls and texts.
+const TooltipTable& tableOf(TooltipOwner owner)
 {
     switch (owner) {
     case TooltipOwner::tools:
-        return toolsTexts();
+        return toolsTable();
     case TooltipOwner::main:
-        return mainTexts();
+        return mainTable();
     case TooltipOwner::positioning:
         break;
     }
-    return positioningTexts();
+    return positioningTable();
 }
 
 } // namespace
 
-// The lists exist beside the maps because a map runs in ascending id order, not in the order
-// written. The Tools list starts with moveLeft (415), whereas walking its map would start with
-// zoomOut (411). The reference points to a static list, so callers can iterate over it without
-// copying.
+// The ids in the order of the table's rows. The Tools ids start with moveLeft (415), whereas
+// walking the map would start with zoomOut (411). The reference points into a static table, so
+// callers can iterate over it without copying.
 const std::vector<int>& tooltipControls(TooltipOwner owner)
 {
-    static const std::vector<int> tools = {
-        ToolsId::moveLeft, ToolsId::moveRight, ToolsId::moveUp, ToolsId::moveDown, ToolsId::stopMotion,
-        ToolsId::zoomIn, ToolsId::zoomOut, ToolsId::rotateLeft, ToolsId::rotateRight, ToolsId::singleMulti,
-        ToolsId::morph, ToolsId::seamList, ToolsId::focusZentra, ToolsId::focusViewer, ToolsId::workArea1,
-        ToolsId::workArea2, ToolsId::workArea3, ToolsId::fixRotation, ToolsId::stitch,
-        ToolsId::resetBrightness1, ToolsId::resetBrightness2, ToolsId::resetBrightness3, ToolsId::brightness1,
-        ToolsId::brightness2, ToolsId::brightness3, ToolsId::fixBrightness, ToolsId::horizontalAdd,
-        ToolsId::verticalAdd, ToolsId::horizontalSubtract, ToolsId::verticalSubtract, ToolsId::fixDistances,
-        ToolsId::wholePanorama, ToolsId::fixNormalisation, ToolsId::redLevel, ToolsId::greenLevel,
-        ToolsId::blueLevel, ToolsId::resetRed, ToolsId::resetGreen, ToolsId::resetBlue, ToolsId::clearLogic,
-        ToolsId::clearLogicValue, ToolsId::clearLogicFill, ToolsId::penStandard, ToolsId::penPart1,
-        ToolsId::penPart2, ToolsId::penPart3, ToolsId::penEraser, ToolsId::clearImposition,
-    };
-    static const std::vector<int> main = {
-        MenuId::openFisheyes, MenuId::save, MenuId::undo, MenuId::sharpen, MenuId::nadirix, MenuId::options,
-        MenuId::contents, MenuId::addLogo,
-    };
-    static const std::vector<int> positioning = {
-        PositioningId::moveLeft, PositioningId::moveRight, PositioningId::moveUp, PositioningId::moveDown,
-        PositioningId::runStitching, PositioningId::savePosition, PositioningId::focusIncrease,
-        PositioningId::focusDecrease, PositioningId::savedPosition, PositioningId::autoLock,
-        PositioningId::horizontalPosition, PositioningId::verticalPosition,
-    };
-    switch (owner) {
-    case TooltipOwner::tools:
-        return tools;
-    case TooltipOwner::main:
-        return main;
-    case TooltipOwner::positioning:
-        break;
-    }
-    return positioning;
+    return tableOf(owner).controls;
 }
 
 // Uses find because the maps are const and an unknown id must not create an entry. For the Tools
@@ -177,7 +161,7 @@
 // gives "". The result is a copy, so the caller may keep it or change it.
 std::string tooltipText(TooltipOwner owner, int controlId)
 {
-    const auto& texts = textsOf(owner);
+    const auto& texts = tableOf(owner).texts;
     const auto text = texts.find(controlId);
     return text == texts.end() ? std::string() : text->second;
 }
